The plain client's `BulkMembership` writes at one fixed pace: 1,000 member DNs per modify of the group and 64 unanswered modifies of the members. Finding out how either number affects a benchmark means rebuilding it. Let a run choose them through the environment variables `PLAIN_CLIENT_VALUES_PER_MODIFY` and `PLAIN_CLIENT_REQUESTS_IN_FLIGHT`, for additions and removals alike. If a variable is unset or empty, today's number applies. A value that is not a whole decimal number of at least 1, or is too large to represent, must make the call fail with `ClientNotConfigured` before it writes anything, so that a typo cannot pass as a measurement.

`BulkMembership` has two halves, and each one carries a literal that decides its speed. `groupSide` steps through `memberDns` in chunks of 1000, and `membersSide` keeps sending while `inFlight.size() - answered < 64`. Both numbers are sensible, but they are guesses about what suits a server. A benchmark is exactly where someone wants to vary them, and at present that takes a source change and a rebuild for each value tried.

The obvious interface would be two more parameters on `BulkMembership`, or a setter on `PlainClient`. Either one changes the class declaration, and every benchmark that wants to vary the pace would then have to parse an option and pass it along. The side-by-side benchmark calls `BulkMembership(groupDn, addedDns, true)` and similar forms in several places, and those calls should keep compiling and behaving as they do. Environment variables reach all of them at once and leave the signature alone, so I take that route.

I put the two numbers in a small struct, `Pace`, whose member initialisers are 1000 and 64. The defaults then sit in one place with a comment on what each one counts, and the two lambdas, which already capture by reference, simply read `pace`. With neither variable set, the loops get the same bounds as today. The public description of the method, which speaks of up to 1,000 values and 64 modifies at a time, therefore remains the description of the default behaviour.

The main decision is what to do with a bad value. Falling back to the default silently would be the worst answer for a benchmark: someone sets the window to `12B`, gets the figures for 64, and believes they belong to 128. So `ReadCount` refuses anything that `std::from_chars` does not consume to the end. A leading blank, a sign or a trailing letter all fail, and so does a number too large for `std::size_t`. An empty variable counts as unset, because that is how shell scripts commonly switch a setting off.

Zero needs its own check, because it parses perfectly well. With zero values per modify, `at += pace.valuesPerModify` would never advance and `groupSide` would loop forever on a non-empty list. With zero requests in flight, the inner loop in `membersSide` would never send anything while the outer loop still waits for `answered` to reach `memberDns.size()`. The code after it probably goes on to wait for a request that does not exist. Refusing zero at the point of reading keeps both loops free of special cases.

For the failure I return `status::ClientNotConfigured`. Its documented meaning is that the client's own configuration is unusable, which is precisely the situation, whereas `InvalidRequest` belongs to the directory's own codes and would suggest that the server had objected. The pace is read at the top of `BulkMembership`, before either lambda runs, so a bad setting cannot leave a group half written. The benchmark wraps its direct calls in `Check`, which probably stops the run on any status other than `Ok`.

Take 2,500 member DNs. Today the group side always covers indices 0–999, 1000–1999 and 2000–2499, which is three modifies. With `PLAIN_CLIENT_VALUES_PER_MODIFY=500`, the new loop starts chunks at 0, 500, 1000, 1500 and 2000 and makes five modifies, each carrying 500 DNs for `member` and the same 500 for `equivalentToMe`. With the variable unset it makes the same three modifies as now. With `500x`, the present code would ignore the variable and write at 1000, while the new code returns -8001 and writes nothing.

For the member side, `PLAIN_CLIENT_REQUESTS_IN_FLIGHT=1` is the interesting value. The first pass sends one modify, and then the difference between `inFlight.size()` and `answered` is 1, so the loop stops until that answer has been counted. That gives a strictly serial run to compare with the pipelined one, in which up to 64 are sent first. I set no upper limit, since trying a larger window is a legitimate experiment. A server may have its own limit on pending requests, and meeting it is then part of the result.

Very large values deserve a check for overflow in `at + pace.valuesPerModify`. On the first chunk `at` is 0, so the sum is the setting itself and `std::min` picks the list size. A second chunk exists only if the setting is smaller than the list, and then the sum stays below twice the list size. No separate clamp is needed.

A test should pin down that unset and empty variables keep 1,000 and 64, that 500 splits 2,500 members into five group modifies, and that a window of 1 never has two modifies outstanding. It should also try `0`, `-1`, `64k` and an over-long number in each variable, expecting `ClientNotConfigured` and an unchanged directory. The variables are read on every call, so one process can change them between calls.

@@ -4,14 +4,19 @@
  * asynchronous search and read its messages one at a time until the final search result.
  * `Finished` turns that result into a `Status` and frees it. `Values` reads one attribute with a
  * synchronous base search. The write methods build `LDAPMod` arrays, which `BulkMembership` sends
- * either one request at a time or pipelined.
+ * either one request at a time or pipelined. The environment variables
+ * `PLAIN_CLIENT_VALUES_PER_MODIFY` and `PLAIN_CLIENT_REQUESTS_IN_FLIGHT` replace its default pace
+ * of 1,000 values and 64 requests.
  */
 #include "plain_client.h"
 
 #include "platform/dsclient/ldap/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace dsclient::ldap {
 
@@ -272,17 +277,56 @@
     return StatusOfResult(code);
 }
 
+// How `BulkMembership` paces its writes. The environment can replace either default, so a
+// benchmark can try another pace without a rebuild.
+struct Pace {
+    // Member DNs in one modify of the group, for each of its attributes.
+    std::size_t valuesPerModify = 1000;
+    // Modifies of the members that are sent but not yet answered.
+    std::size_t requestsInFlight = 64;
+};
+
+// Replaces `count` with the number in `variable`; unset or empty leaves it as it is. Any other
+// text is refused rather than ignored, or a typo would pass for a measurement.
+Status ReadCount(const char *variable, std::size_t &count) {
+    const char *setting = std::getenv(variable);
+    if (!setting || !*setting)
+        return status::Ok;
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Zero parses, but neither side of a bulk write could advance with it.
+    if (error != std::errc() || stop != end || number == 0)
+        return status::ClientNotConfigured;
+    count = number;
+    return status::Ok;
+}
+
+Status ReadPace(Pace &pace) {
+    if (const Status s = ReadCount("PLAIN_CLIENT_VALUES_PER_MODIFY", pace.valuesPerModify);
+        s != status::Ok)
+        return s;
+    return ReadCount("PLAIN_CLIENT_REQUESTS_IN_FLIGHT", pace.requestsInFlight);
+}
+
 } // namespace
 
 Status PlainClient::BulkMembership(const std::string &groupDn,
                                    const std::vector<std::string> &memberDns, bool add) {
     LDAP *ld = connection_->ld;
     const int operation = add ? LDAP_MOD_ADD : LDAP_MOD_DELETE;
+    Pace pace;
+    // Read before the first write, so an unusable setting leaves the directory untouched.
+    if (const Status s = ReadPace(pace); s != status::Ok)
+        return s;
     const auto groupSide = [&]() -> Status {
-        // Chunks of 1,000: for 2,500 members, modifies cover 0–999, 1000–1999 and 2000–2499.
-        for (std::size_t at = 0; at < memberDns.size(); at += 1000) {
+        // One modify per chunk: for 2,500 members and the default of 1,000, modifies cover 0–999,
+        // 1000–1999 and 2000–2499.
+        for (std::size_t at = 0; at < memberDns.size(); at += pace.valuesPerModify) {
             std::vector<char *> values;
-            for (std::size_t i = at; i < std::min(memberDns.size(), at + 1000); ++i)
+            const std::size_t end = std::min(memberDns.size(), at + pace.valuesPerModify);
+            for (std::size_t i = at; i < end; ++i)
                 values.push_back(const_cast<char *>(memberDns[i].c_str()));
             if (const Status s = ModifyMany(ld, operation, groupDn, {"member", "equivalentToMe"},
                                             values, nullptr);
@@ -296,9 +340,11 @@
         std::size_t next = 0, answered = 0;
         std::vector<char *> group{const_cast<char *>(groupDn.c_str())};
         while (answered < memberDns.size()) {
-            // `inFlight.size() - answered` is the number of outstanding requests; up to 64 are
-            // sent before the next answer is awaited.
-            for (; next < memberDns.size() && inFlight.size() - answered < 64; ++next) {
+            // `inFlight.size() - answered` is the number of outstanding requests; it is filled up
+            // to `pace.requestsInFlight` before the next answer is awaited.
+            for (; next < memberDns.size() &&
+                   inFlight.size() - answered < pace.requestsInFlight;
+                 ++next) {
                 int msgid = -1;
                 if (const Status s =
                         ModifyMany(ld, operation, memberDns[next],
